The comment on the unsent-value tests promises that typing into a marked number field sends its value, but the case beneath it only picks from lists, so that promise is unchecked. Cover it: a number left unsent and typed again, even unchanged, goes out with the next Send, while another unsent field stays marked until it is typed into itself. Otherwise an operator could silently lose a setting.

The comment above PickingAMarkedValueAgainSendsIt makes two claims: that picking the marked item again sends it, and that typing into a marked field does too. The test beneath it opens a Triad and ends on wheel B holding filter 3 and shutter B still marked, which are both list values. UnsentMarks makes the same promise for fields as for lists. A fault confined to the fields would therefore pass here, and the comment would suggest that it could not.

I want a separate test for fields instead of a longer list test. The emulated Mono suits it, because one Send can change the neutral density mode with its steps, the repeat number and the hour together. The mode comes first in the SettingField order, so its command goes out and carries the steps, while the repeat number and the hour are remembered without being sent. The comment on the list test then keeps only the claim that its own body proves, and the typing claim moves to the new test.

The important input is the same number typed again. With the repeat number at 300 and marked, a plain Send must leave the received bytes at DE 14, since nothing counts as changed. After 300 is typed over 300, the next Send must add FA F0 01 2C, where 01 2C is 300. Typing a different number would prove less, because it differs from the remembered value anyway. The present tests have no such check, so if typing 300 again sent nothing, they would not notice. The new test would fail on the missing four bytes.

Two marked fields are better than one, because typing into the repeat number must not release the hour as well. After the repeat number goes out, its mark is gone and its own tool tip is back, but the hour is still marked. Typing 2 into the hour then sends the time command. I check only that the total reaches 12 bytes, which leaves six for that command, since its exact layout is not what this test is about. A last Send must answer that nothing changed, which shows that no mark is left over.

The typing has to go through the Type helper, which sends key events to the QLineEdit. Setting the text through the controller's outlet is how the test prepares the first Send, and it probably does not count as the operator typing, so using it for the second step would miss the point. I compare the tool tip with the field's own one instead of spelling out the marked text, because the wording for a number field is not what I want to pin down here. Nothing in the program has to change, as the test only holds it to behaviour that UnsentMarks already describes.

@@ -118,7 +118,7 @@
   EXPECT_EQ(Message(), "Nothing changed since the last Send; nothing sent.");
 }
 
-// Picking the marked item again sends it; so does typing into a marked field.
+// Picking the marked item again sends it.
 TEST_F(ShownValues, PickingAMarkedValueAgainSendsIt) {
   EmulatedController triad(Variant::kTriad);
   ASSERT_NO_FATAL_FAILURE(OpenAndIdentify(triad));
@@ -141,6 +141,43 @@
   EXPECT_FALSE(session->unsentMarks().marked(kWheelBFilter));
   EXPECT_TRUE(session->unsentMarks().marked({false, kShutterBstatus}));
   EXPECT_EQ(triad.server().state().wheels[1].filter, 3);
+}
+
+// Typing into a marked field sends its value, also when the number typed is
+// the one it showed; another marked field keeps its mark until typed into.
+TEST_F(ShownValues, TypingIntoAMarkedFieldSendsIt) {
+  EmulatedController mono(Variant::kMono);
+  ASSERT_NO_FATAL_FAILURE(OpenAndIdentify(mono));
+  const ValueRef repeatNumber{false, kRepeatNumber};
+  const ValueRef hour{false, kTHour};
+  QLineEdit& repeatField = Find<QLineEdit>("repeatNumber");
+  const QString ownToolTip = repeatField.toolTip();
+
+  controller.shutterAmode->selectItemAtIndex(2);
+  controller.shutterAsteps->setStringValue("20");
+  controller.repeatNumber->setStringValue("300");
+  controller.tHour->setStringValue("2");
+  Send();
+  ASSERT_EQ(mono.server().received(), (Bytes{0xDE, 0x14})) << "one command per Send";
+  EXPECT_TRUE(session->unsentMarks().marked(repeatNumber));
+  EXPECT_TRUE(session->unsentMarks().marked(hour));
+  EXPECT_NE(repeatField.toolTip(), ownToolTip);
+  Send();
+  EXPECT_EQ(mono.server().received(), (Bytes{0xDE, 0x14})) << "nothing typed: nothing is sent";
+
+  Type("repeatNumber", "300");
+  Send();
+  EXPECT_EQ(mono.server().received(), (Bytes{0xDE, 0x14, 0xFA, 0xF0, 0x01, 0x2C})) << "the repeat number";
+  EXPECT_FALSE(session->unsentMarks().marked(repeatNumber));
+  EXPECT_EQ(repeatField.toolTip(), ownToolTip);
+  EXPECT_TRUE(session->unsentMarks().marked(hour)) << "the hour was not typed again";
+
+  Type("tHour", "2");
+  Send();
+  EXPECT_EQ(mono.server().received().size(), 12u) << "the time";
+  EXPECT_FALSE(session->unsentMarks().marked(hour));
+  Send();
+  EXPECT_EQ(Message(), "Nothing changed since the last Send; nothing sent.");
 }
 
 // A minus sign or a letter stays in the field as typed; Send refuses what
